The store page can only hold exactly four offers and four extra buttons. The offer table, the loops, the card positions and the row widths each carry that count on their own, so adding or dropping an entry means reworking several numbers by hand. The play icon also belongs to whichever offer comes first, so reordering the offers puts it on the wrong card. Make the two tables the only place to change when an offer or an extra button is added, removed or moved. The page as it stands today must keep its look, its object names and its button names.

The store page is meant to be table-driven, but the offer table is only half of the truth. kOffers is declared with a bound of 4, the loop runs to a literal 4, the card centres start at a literal -435 and step by 290, and the row is a literal 1160 wide. All of these numbers except the step of 290 depend on the entry count, yet none is computed from it. The comment above the table admits this, because it warns that a fifth offer needs a new loop bound, new positions and a wider row.

The failure modes differ by mistake. A fifth entry under the present bound does not compile, which is the kind outcome. If somebody raises the bound to 5 and forgets the loop, the fifth offer is silently never built. If somebody removes an entry and leaves the bound alone, the fourth Offer is filled with null pointers, and the loop then hands a null o.object to art::element, which takes a std::string. That is undefined behaviour caused by an ordinary content change.

The badge has a related problem. The glyph is chosen by i == 0, so the play icon belongs to the first position and not to the video offer. Moving WatchVideoCard to second place gives it a star and gives the play icon to whatever card is now first. The glyph is a property of the offer, just as its colour is, so it belongs in the Offer row. WatchVideoCard gets art::Glyph::Play and the other three get art::Glyph::Star, which is exactly what the index test yields today.

The extra buttons repeat the same pattern with their own numbers: a bound of 4, a start of -315, a step of 210 and a row width of 860. Their table is also a bare array of string pairs, where the first string is used both as the dispatcher name and, with "Button" appended, as the node name. I want this table beside the offers, with named fields and the node names written out in full. Then a search for ShareButton finds it, and the std::string concatenation with its explanatory comment is no longer needed.

Both rows follow one rule: equally wide items, a fixed gap between neighbours and a margin at each end. I express that as a small RowLayout with the item width, the gap and the margin, plus one function for the row width and one for the centre of an item. The offers use 260, 30 and 15, and the extras use 190, 20 and 20. The margins have to be separate values, since the offer margin is half its gap while the extra margin equals its gap. A single formula without a margin cannot reproduce both 1160 and 860.

For the four offers, the width comes to 4 × 260 + 3 × 30 + 2 × 15, which is 1160 as before. The centre of item i is 290 × (i − 1.5), so the cards land at -435, -145, 145 and 435, the same positions the present expression gives. For the extras the width is 760 + 60 + 40, which is 860, and the centres are -315, -105, 105 and 315. All these values are exactly representable as floats, so there is no rounding drift against the present layout.

With a fifth offer added to the table, the row becomes 1450 wide and the centres are -580, -290, 0, 290 and 580. The outer card edges are then at 710, inside the half width of 725. With only three offers the row is 870 wide, the centres are -290, 0 and 290, and no empty Offer is ever read, because the array bound follows the initialisers.

An alternative is to keep the literals and guard them with a static_assert on the table length. That would turn the silent mistakes into compile errors, but the author would still have to work out every position by hand, which is the actual nuisance. Another option is to shrink cards to fit a fixed row. That would change the card size while the texts and the button inside keep their fixed widths of 240 and 200, so they would soon overflow. Growing the row keeps each card intact.

The cost of growing is that a long enough table eventually runs past the edge of the screen. I do not know the canvas width from this code, so I do not want to invent a limit. The comment on the table should say that fitting the screen is still the author's responsibility. A table with no entries is not a case either, since an array without initialisers does not compile.

The counts come from std::size, converted once to int so that the loops stay in the file's style. That needs the iterator header, and the direct use of std::string disappears with the concatenation. The header comment speaks of four cards, so it has to drop the number and mention where the layout comes from.

A test should build the page and check the "Offers" and "Extras" rows: their sizes, the names and order of their children, and each child's horizontal position against the values above. It should also check that the extra buttons still pass Share, GShare, LeaderBoard and Achievement to the dispatcher, since the node names and the dispatcher names now come from separate fields and a typo in one no longer shows up in the other.

@@ -2,9 +2,10 @@
  * Assembles the store page from a table of offers and a smaller table of extra buttons. Each row
  * becomes a button that namedButton ties to a string, so what a press does is decided by the
  * receiver of that string and not here. The StorePage behaviour gets the coin text, and the
- * ScaleUI on the offer row gets the four cards. The page object is recorded in b.pages.
+ * ScaleUI on the offer row gets the cards. The widths of both rows and the places in them follow
+ * from the lengths of the tables. The page object is recorded in b.pages.
  */
-#include <string>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -25,6 +26,19 @@
 using eng::Color;
 using eng::TextAlign;
 
+// A centred row of equally wide items: `gap` between neighbours, `margin` outside the first and last.
+struct RowLayout {
+    float item;
+    float gap;
+    float margin;
+
+    constexpr float width(int count) const { return item * float(count) + gap * float(count - 1) + 2.0f * margin; }
+    // The centre of item i, measured from the centre of the row.
+    constexpr float centre(int i, int count) const { return (item + gap) * (float(i) - 0.5f * float(count - 1)); }
+};
+constexpr RowLayout kOfferRow{260, 30, 15};
+constexpr RowLayout kExtraRow{190, 20, 20};
+
 // One card of the offer row. The object string names the scene node, and the action string is the
 // caption of the card's button.
 struct Offer {
@@ -34,15 +48,31 @@
     const char* line;
     const char* action;
     unsigned color;
+    art::Glyph glyph;  // on the card's badge
 };
-// Order matters: cards run left to right in table order, and the loop gives index 0 the play
-// glyph. A fifth offer would also need a new loop bound, new positions and a wider row.
-constexpr Offer kOffers[4] = {
-    {"WatchVideoCard", "WatchVideo200", "+2500", "WATCH A VIDEO", "WATCH", 0x2DC653},
-    {"FreeGiftCard", "FreeGift", "GIFT", "A DAILY SURPRISE", "OPEN", 0xE63946},
-    {"CoinPackCard", "AddMoney", "+10000", "COIN PACK", "BUY", 0xF4B400},
-    {"PromoCodeCard", "PromoCode", "CODE", "HAVE A PROMO CODE?", "ENTER", 0x8338EC},
+// Order matters: cards run left to right in table order. The row grows with the table, so whoever
+// adds an offer only has to check that the row still fits the screen.
+constexpr Offer kOffers[] = {
+    {"WatchVideoCard", "WatchVideo200", "+2500", "WATCH A VIDEO", "WATCH", 0x2DC653, art::Glyph::Play},
+    {"FreeGiftCard", "FreeGift", "GIFT", "A DAILY SURPRISE", "OPEN", 0xE63946, art::Glyph::Star},
+    {"CoinPackCard", "AddMoney", "+10000", "COIN PACK", "BUY", 0xF4B400, art::Glyph::Star},
+    {"PromoCodeCard", "PromoCode", "CODE", "HAVE A PROMO CODE?", "ENTER", 0x8338EC, art::Glyph::Star},
 };
+constexpr int kOfferCount = int(std::size(kOffers));
+
+// One button of the row under the offers, also left to right in table order.
+struct Extra {
+    const char* object;
+    const char* name;  // what the button passes to the dispatcher
+    const char* caption;
+};
+constexpr Extra kExtras[] = {
+    {"ShareButton", "Share", "SHARE"},
+    {"GShareButton", "GShare", "G SHARE"},
+    {"LeaderBoardButton", "LeaderBoard", "LEADERS"},
+    {"AchievementButton", "Achievement", "AWARDS"},
+};
+constexpr int kExtraCount = int(std::size(kExtras));
 }  // namespace
 
 // The store: the balance, the rewarded video that pays 2500 coins, and offers that only answer the press.
@@ -54,19 +84,15 @@
     art::label(*title, "STORE", 60, Color(1, 1, 1, 1), TextAlign::MiddleCenter);
     store->coinsText = art::coinCounter(*page, {-150, -56}, {1.0f, 1.0f});
 
-    auto* row = art::element(*page, "Offers", {0, 0}, {1160, 340});
+    auto* row = art::element(*page, "Offers", {0, 0}, {kOfferRow.width(kOfferCount), 340});
     auto* popIn = row->add<ScaleUI>();
     popIn->delay = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kOfferCount; ++i) {
         const Offer& o = kOffers[i];
-        // Centres are 290 apart and symmetric about the row: -435, -145, 145, 435. With cards 260
-        // wide the gaps are 30, and the outer edges at 565 either side stay inside the row's half
-        // width of 580.
-        auto* card = art::element(*row, o.object, {-435.0f + 290.0f * float(i), 0}, {260, 320});
+        auto* card = art::element(*row, o.object, {kOfferRow.centre(i, kOfferCount), 0}, {kOfferRow.item, 320});
         art::panel(*card, Color(0.07f, 0.08f, 0.11f, 0.86f));
         auto* badge = art::element(*card, "Badge", {0, 80}, {120, 120});
-        art::image(*badge, art::roundButtonSprite(i == 0 ? art::Glyph::Play : art::Glyph::Star, art::hex(o.color)),
-                   Color(1, 1, 1, 1))
+        art::image(*badge, art::roundButtonSprite(o.glyph, art::hex(o.color)), Color(1, 1, 1, 1))
             ->raycastTarget = false;
         auto* head = art::element(*card, "Title", {0, -10}, {240, 50});
         art::label(*head, o.title, 40, art::hex(0xFFD166), TextAlign::MiddleCenter)->raycastTarget = false;
@@ -80,18 +106,12 @@
     }
 
     // Sharing and the leader board: no service behind them on this platform, the press is all they do.
-    auto* extras = art::element(*page, "Extras", {0, -222}, {860, 70});
-    // The first string serves twice: with "Button" appended it names the node, and alone it is the
-    // name given to namedButton.
-    const char* extra[4][2] = {
-        {"Share", "SHARE"}, {"GShare", "G SHARE"}, {"LeaderBoard", "LEADERS"}, {"Achievement", "AWARDS"}};
-    // Centres fall at -315, -105, 105 and 315, which leaves 20 between buttons 190 wide. The
-    // std::string is needed because two C strings cannot be joined with a plus sign.
-    for (int i = 0; i < 4; ++i)
+    auto* extras = art::element(*page, "Extras", {0, -222}, {kExtraRow.width(kExtraCount), 70});
+    for (int i = 0; i < kExtraCount; ++i)
         namedButton(b,
-                    art::panelButton(*extras, std::string(extra[i][0]) + "Button", extra[i][1],
-                                     {-315.0f + 210.0f * float(i), 0}, {190, 56}, art::hex(0x495057)),
-                    extra[i][0]);
+                    art::panelButton(*extras, kExtras[i].object, kExtras[i].caption,
+                                     {kExtraRow.centre(i, kExtraCount), 0}, {kExtraRow.item, 56}, art::hex(0x495057)),
+                    kExtras[i].name);
 
     auto* back = art::panelButton(*page, "BackButton", "BACK", {120, 70}, {200, 76}, art::hex(0x6C757D));
     back->object().get<eng::UIRect>()->anchor = {0.0f, 0.0f};
